The typed `selhome` command always opens the "Select Home Page" dialog and ignores anything typed after the word, so a user who already knows the path still has to browse to it. Let `selhome` accept a path: relative or full, optionally in double quotes, with the form extension assumed when the name has none. A path that names an existing file becomes the home page without a dialog. An unusable path or a missing file should show an error, fail the command and keep the current home page. With no path typed, the dialog appears as it does today.

The command dispatcher `cmdWinFrameCommand` receives `args`, the text typed after the command word, and passes it on for `kTcEval`, `kTcDuckHome` and `kTcPresetPassword`. For `kTcSelHome` it calls `selectHomePage(frame)` and drops the text. `selectHomePage` then has only the dialog to get a path from, so it always calls `flOpenDialog`, whatever the user typed. Nothing tells the user that the typed path was ignored.

That is awkward in a window whose whole purpose is typed commands. Someone who types `selhome C:\forms\start` has already given the answer, and the dialog asks for it again. The information is available at the dispatcher, so the fix belongs in this file: hand `args` to `selectHomePage`, and show the dialog only when no path was typed. No header has to change, because `cmdWinFrameCommand` keeps its signature and the new helpers stay in the unnamed namespace.

The typed text needs a little cleaning first. `withoutLeadingBlanks` already accepts a null pointer and skips blanks and tabs, so I build `typedPath` on it. `typedPath` also removes trailing blanks and tabs, then drops one pair of surrounding double quotes. Paths copied from elsewhere often come quoted, and a quote character cannot be part of a Windows file name, so removing the pair loses nothing. A lone quote on one side stays in the text, and that path then fails the file check instead of being silently repaired.

A relative path must become a full one before it is stored. The home page is used later in the run, and the current folder may have changed by then, so keeping `..\menu.qz` as typed could point to a different file each time. `GetFullPathNameA` resolves the path once, against the folder that is current when the command runs. It also returns a pointer to the file name part, which lets me refuse a text that ends in a backslash and therefore names a folder rather than a file.

The dialog passes "qz" as its default extension, and typed names should get the same convenience. I put that text in `kFormExt` and use it for both routes, so the two defaults cannot drift apart. The extension is added only when the file name contains no dot, and a dot in a folder name does not count, because the search starts at the name pointer. The consequence is that a file with no extension at all cannot be chosen by typing its name. I accept this, since such a file is not a normal form file and the dialog is still there.

Two failures need different reports. If the text gives no file name, or the full path does not fit, `msgError` says that the text after `selhome` is not a usable path. If the path is well formed but no regular file is there, `flReportError` with `kFlErrMissing` reports it with the path, which is the code the file layer provides for this case. I use `flStatMode` and test `_S_IFREG` rather than calling `flExists`, because whether `flExists` also answers true for a folder would still have to be checked. In both failures the function returns 0 before it reaches `cmdWinSetHomePage`, so the previous home page stays.

The obvious alternative is to put the existence check into `cmdWinSetHomePage` itself. I reject that because it is a plain setter that other code calls directly: the tests already call it with an empty text and read the result back through `cmdWinGetHomePage`. Another option is to open the dialog with the typed path filled in, but that keeps the extra step the user is trying to avoid. Checking in the typed route alone leaves both the setter and the dialog as they are.

Take `selhome C:\forms\start`, where `C:\forms\start.qz` exists. Under the present lines `args` is `C:\forms\start`, the dispatcher discards it, and the dialog opens. Under the new lines `typedPath` returns the same text, `fullFormPath` finds the name `start` without a dot and produces `C:\forms\start.qz`, and the command stores that path and returns 1. For `selhome ..\menu.qz` with `C:\forms\daily` as the current folder, the present lines again open the dialog. The new lines resolve the path to `C:\forms\menu.qz`, which is stored if the file exists and reported as missing otherwise.

Length is the other edge to get right. `g_homePage` holds `kFlPathMax` bytes with the NUL, which is 260, so the longest usable path has 259 characters. `GetFullPathNameA` returns the required size when its buffer is too small, and the check `length >= kFlPathMax` catches that. The extension can still push a path over the limit afterwards: 256 characters plus `.qz` gives 259 and fits, while 257 gives 260 and must be refused. For that reason the size is compared again after the extension is appended, so a cut path never reaches the setter.

The tests should install a dialog runner through `flSetDialogRunner` and a message sink through `msgSetSink`. A typed path to an existing file must return 1, store the full path and leave the runner uncalled, and I would cover it plain, quoted and without extension. A missing file and a folder must each return 0, show one box and leave a previously set home page unchanged. A bare `selhome`, one followed only by blanks, and one followed by an empty pair of quotes must still reach the dialog. The one difference existing users can notice is that text after `selhome`, which is ignored today, now counts as a path.

@@ -1,20 +1,24 @@
 // The typed commands that also act with no document open: choosing the
-// home page, opening it (with a password), evaluating an expression, and
-// the password tried first on opening protected forms. The home page is
-// kept in memory for this run only.
+// home page (in the dialog or by a typed path), opening it (with a
+// password), evaluating an expression, and the password tried first on
+// opening protected forms. The home page is kept in memory for this run
+// only.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include "editing/cmdwin.h"
 #include "editing/cmdwinint.h"
 #include "formlogic/expr.h"
 #include "foundation/fldlg.h"
+#include "foundation/flfile.h"
 #include "foundation/msg.h"
 #include "workspace/docframe.h"
 
 namespace {
 const int kCmdOpenFile = 111;          // lParam: a block with the path
 const int kCmdOpenWithPassword = 133;  // lParam: a block "path\npassword"
+const char kFormExt[] = "qz";          // given to a form name without one
 
 char g_homePage[kFlPathMax] = "";
 
@@ -23,6 +27,17 @@
     const char* p = args ? args : "";
     while (*p == ' ' || *p == '\t') ++p;
     return p;
+}
+
+// The path typed after a command word, without the blanks around it and
+// without one pair of double quotes; empty when none was typed.
+std::string typedPath(const char* args)
+{
+    std::string path = withoutLeadingBlanks(args);
+    while (!path.empty() && (path.back() == ' ' || path.back() == '\t')) path.pop_back();
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = path.substr(1, path.size() - 2);
+    return path;
 }
 
 int evaluate(HWND owner, const char* args)
@@ -36,13 +51,49 @@
     return 1;
 }
 
-int selectHomePage(HWND frame)
+// The full path of a typed form file, taken from the current folder when
+// the text is relative; a name without an extension gets kFormExt. Empty
+// when the text names no file or the path does not fit a path buffer.
+std::string fullFormPath(const std::string& typed)
 {
+    char full[kFlPathMax];
+    char* name = nullptr;
+    const DWORD length = GetFullPathNameA(typed.c_str(), kFlPathMax, full, &name);
+    if (!length || length >= kFlPathMax || !name) return std::string();
+    std::string path = full;
+    if (!strchr(name, '.')) {
+        path += '.';
+        path += kFormExt;
+    }
+    return path.size() < kFlPathMax ? path : std::string();
+}
+
+// A refused path is reported and leaves the home page as it was.
+int takeTypedHomePage(HWND frame, const std::string& typed)
+{
+    const std::string path = fullFormPath(typed);
+    if (path.empty()) {
+        msgError(frame, "The text after \"selhome\" is not a usable file path");
+        return 0;
+    }
+    if (!(flStatMode(path.c_str()) & _S_IFREG)) {
+        flReportError(frame, path.c_str(), kFlErrMissing);
+        return 0;
+    }
+    cmdWinSetHomePage(path.c_str());
+    return 1;
+}
+
+// Without a typed path the dialog asks for one.
+int selectHomePage(HWND frame, const char* args)
+{
+    const std::string typed = typedPath(args);
+    if (!typed.empty()) return takeTypedHomePage(frame, typed);
     char filter[] = "Quillvane Files (*.qz)|*.qz|All(*.*)|*.*|";
     flFilterFromBars(filter);
     char path[kFlPathMax];
     strcpy(path, g_homePage);
-    if (!flOpenDialog(frame, "Select Home Page", path, "qz", filter)) return 0;
+    if (!flOpenDialog(frame, "Select Home Page", path, kFormExt, filter)) return 0;
     cmdWinSetHomePage(path);
     return 1;
 }
@@ -88,7 +139,7 @@
 int cmdWinFrameCommand(HWND frame, uint16_t number, const char* args)
 {
     switch (number) {
-    case kTcSelHome: return selectHomePage(frame);
+    case kTcSelHome: return selectHomePage(frame, args);
     case kTcEval: return evaluate(frame, args);
     case kTcDuckHome: return openHomePage(frame, args);
     case kTcPresetPassword: return presetPassword(args);
